The Diagnostic tests that walk a table of faulty programs give up at the first unreadable output, so the remaining cases go unchecked, and outside the wording test a failure does not always say which case broke. The wording test never looks at where the caret stands or which tool stopped, and the caret test ignores the tool, the status and the line.

Let each table run to its end, name the failing case, and have those two tests check these things. Also cover the caret for a missing semicolon before output and inside an if block.

Four of the tests that check printed diagnostics start the same way. They split the output with Lines, assert at least three lines, and in three of the four tests they then pass the first line to ParseHead and assert on the result. In SyntaxErrors this works well, because GoogleTest runs every row of that table as a test of its own. In the three Diagnostic tests among them the same assertions sit inside a loop over cases, and there they have a side effect that is easy to miss.

An ASSERT macro returns from the function it stands in. In CaretUnderTheFault, SaysWhatAStudentMeant and ARowCutToTheScreenIsMarked that function is the whole test body, so one short output or one malformed head ends the loop. Suppose the output for "begin x := 1 y := 2 end" has only two lines. Today ASSERT_GE fails on the first case, and the rows with a comment or with the fault far to the right are not tried at all. Whoever reads the result cannot tell whether one case is broken or all of them.

The second weakness is naming. SaysWhatAStudentMeant puts the expected wording into SCOPED_TRACE, but three of its cases share the wording about a single comparison in a condition, so the trace does not tell them apart. The caret test and the cut-row test have no trace at all. When the assertion that a caret exists fails in the caret test, it prints nothing about the program that caused it.

The third weakness is coverage. The wording test checks the line and column in the head, yet it never looks at the caret, although the caret is what a student sees first. The caret test checks the column but not the line, the status or the tool. A fault reported by the wrong tool could pass there as long as it printed a plausible position.

I want one function that turns output into a checked report, and I call it ReadReport. It checks the width of the lines, the presence of three lines and the form of the head. When it cannot continue, it records a failure and returns an empty optional instead of aborting. The loops can then skip to the next case with continue, while SyntaxErrors can keep a fatal assertion, since only one case is at stake there.

The obvious alternative is to turn the three loops into parameterised suites like SyntaxErrors. That also isolates the cases, but each row would need a unique alphanumeric name, and both tables with their explanatory comments would have to move out of the tests they explain. The gain over a loop that continues, with a trace that names the case, is mostly the ability to filter by name. I do not think that justifies moving the tables.

The width check goes to the front of ReadReport, before the returns. Today it comes last, so an output that fails an earlier assertion never has its widths checked. With the check first, an output of two lines, one of them too wide, reports both problems.

The caret comparison becomes ExpectCaretUnder, shared by the caret test and the wording test. It keeps the idea already there of comparing characters rather than offsets, so it still does not matter how far the printed row is shifted from the program row. It also looks at the character to the left of the caret. That is needed because several wording cases put the fault just past the last token, where the program row has no character to compare.

The row "    x := x + 1" shows this. It has 14 characters and its fault is at column 15, so the zero-based index is 14, which equals the row's size. The helper compares the character left of the caret with index 13, the "1", and stops there. If the caret were drawn one column too far left, the present lines would pass, because they only read the numbers in the head. The new lines would find a blank where the "1" is expected and fail. In the first caret row, where "y" is at column 14, both the blank before it and the "y" itself are compared.

The helper reads the character before the column, so it needs a column of at least 2, and it needs ASCII rows so that bytes and columns agree. The columns in both tables satisfy the first condition and their program rows satisfy the second. I state both in the helper's comment, because a later case that starts at column 1 would index before the start of the string. The fatal assertions inside the helper are harmless, since they return only from the helper and the loop goes on.

The cut-row test does not fit ReadReport as naturally. It feeds a hand-made token file with a row of 150 characters, and its subject is the window and the marks, not the head. I leave it on Lines and give it a trace with the column and a non-fatal length check. Its caret search has a small trap today: if there is no caret, find gives npos, substr returns the entire line, and the line's width is taken as the caret's column. A shared CaretColumn that returns nothing in that case makes the missing caret an explicit failure.

For the tool, the wording table needs no new field. Its only code 240 belongs to the "!=" case, an unknown character, which is the scanner's fault to find; the other codes in that table are syntax faults for the compiler. In the caret test every row lacks a semicolon between statements, so "compiler.exe", status 249 and line 1 are the right expectations. CompileResult already carries the name of the failing tool in failed, so the wording test only has to keep the whole result instead of taking its result member straight away.

Two more caret rows are worth having, because all the present ones put an assignment after an assignment at the top level. In "begin x := 1 output(x) end" the token found is a keyword, and it starts at column 14. In "begin if x < 1 then x := 1 y := 2 fi end" the missing semicolon is inside a block, and the second statement starts at column 28, since 27 characters come before it. Both follow the rule stated in the test's own comment, that the column is that of the token found where a semicolon was due.

Some comments have to change as well. Those at Lines and ParseHead speak of callers that assert, which is no longer how the loops work, and the overview should mention ReadReport. The expected values already in the tables stay as they are. What the result should pin down is that a bad output costs exactly one case, that the trace identifies that case, and that the caret agrees with the head in the wording cases too.

@@ -15,8 +15,9 @@
 // with what status, and what it prints. A row of Errors passes through SyntaxErrors as a test
 // parameter, while the Diagnostic tests build their own cases for the caret, the wording, rows
 // that are cut and the token limit. The output goes through Lines first, since the indexes rely on
-// the order it gives: the head at 0, the program row at 1, the caret at 2. ParseHead then reads
-// the position, and widths are taken with Columns because the messages are UTF-8.
+// the order it gives: the head at 0, the program row at 1, the caret at 2. ReadReport adds the
+// position, which ParseHead reads, and widths are taken with Columns because the messages are
+// UTF-8.
 struct ErrorCase {
     const char* name;
     std::vector<std::string> rows;
@@ -83,8 +84,8 @@
     // an empty text.
     EXPECT_EQ(text.rfind('\n', 0), 0u) << text;
     // Drops the leading newline. On an empty text substr(1) would throw, hence the 0; the result
-    // is then an empty list, which the callers catch by asserting at least three lines before they
-    // index.
+    // is then an empty list, which the callers catch by checking for at least three lines before
+    // they index.
     std::istringstream in(text.substr(text.empty() ? 0 : 1));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -105,7 +106,7 @@
 };
 
 // Gives nothing when the line has another form or when its two positions disagree, so callers
-// assert on the result before they use it.
+// check the result before they use it.
 std::optional<Head> ParseHead(const std::string& line) {
     static const std::regex HeadPattern(
         "Строка ([0-9]+), столбец ([0-9]+) \\(в редакторе ([0-9]{3}):([0-9]{3})\\):");
@@ -121,6 +122,50 @@
     return Head{row, col};
 }
 
+// The column, counted from 0, in which the caret stands; nothing when the line has no caret.
+std::optional<size_t> CaretColumn(const std::string& line) {
+    size_t at = line.find('^');
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<size_t>(Columns(line.substr(0, at)));
+}
+
+// A diagnostic whose form has been checked.
+struct Report {
+    std::vector<std::string> lines; // at least three
+    Head head;
+};
+
+// Gives nothing when the output is no diagnostic. The failure is recorded here but does not end
+// the test, so that a loop over cases can go on with the next one.
+std::optional<Report> ReadReport(const std::string& out) {
+    Report report{Lines(out), {}};
+    for (const std::string& line : report.lines) EXPECT_LT(Columns(line), 80) << line;
+    EXPECT_GE(report.lines.size(), 3u) << out;
+    if (report.lines.size() < 3) return std::nullopt;
+    std::optional<Head> head = ParseHead(report.lines[0]);
+    EXPECT_TRUE(head) << report.lines[0];
+    if (!head) return std::nullopt;
+    report.head = *head;
+    return report;
+}
+
+// Compares characters rather than offsets, so the check holds however far the printed row is
+// shifted from the program row. The row must be ASCII, so that its columns and bytes agree, and
+// `col`, which counts from 1, must be at least 2.
+void ExpectCaretUnder(const Report& report, const std::string& row, int col) {
+    const std::string& printed = report.lines[1];
+    std::optional<size_t> caret = CaretColumn(report.lines[2]);
+    ASSERT_TRUE(caret) << report.lines[2];
+    ASSERT_GT(*caret, 0u) << report.lines[2];
+    ASSERT_LE(*caret, printed.size()) << printed;
+    size_t at = static_cast<size_t>(col - 1);
+    EXPECT_EQ(printed[*caret - 1], row[at - 1]) << printed;
+    // A fault just past the last token has no character of its own; the one before it must do.
+    if (at == row.size()) return;
+    ASSERT_LT(*caret, printed.size()) << printed;
+    EXPECT_EQ(printed[*caret], row[at]) << printed;
+}
+
 class SyntaxErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SyntaxErrors, StatusAndDiagnosticNamingTheLine) {
@@ -133,16 +178,11 @@
     // success. Codes above 255 are therefore expected less 255: 256 becomes 1 and 258 becomes 3,
     // while 255 stays as it is.
     EXPECT_EQ(r.result.status, c.code > 255 ? c.code - 255 : c.code);
-    std::vector<std::string> lines = Lines(r.result.out);
-    // This must be an ASSERT, because lines[0] is read next and a short output would be indexed
-    // past its end.
-    ASSERT_GE(lines.size(), 3u) << r.result.out;
-    EXPECT_LE(lines.size(), 4u) << r.result.out;
-    std::optional<Head> head = ParseHead(lines[0]);
-    ASSERT_TRUE(head) << lines[0];
-    EXPECT_EQ(head->line, c.line) << r.result.out;
-    for (const std::string& line : lines) EXPECT_LT(Columns(line), 80) << line;
     EXPECT_FALSE(dir.Exists("Zero.com"));
+    std::optional<Report> report = ReadReport(r.result.out);
+    ASSERT_TRUE(report);
+    EXPECT_LE(report->lines.size(), 4u) << r.result.out;
+    EXPECT_EQ(report->head.line, c.line) << r.result.out;
 }
 
 // The case name becomes part of the test's name, so a new row in Errors needs a name that is
@@ -162,27 +202,22 @@
     } cases[] = {
         {"begin x := 1 y := 2 end", 14},
         {"begin {comment} x := 1 y := 2 end", 24},
+        {"begin x := 1 output(x) end", 14},
+        {"begin if x < 1 then x := 1 y := 2 fi end", 28},
         {"begin x := 1;" + std::string(45, ' ') + "y := 2 z := 3 end", 66},
         {"begin x := 1;" + std::string(52, ' ') + "y := 2 z := 3", 73},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         Workdir dir;
         CompileResult r = dir.Compile({c.row});
-        std::vector<std::string> lines = Lines(r.result.out);
-        ASSERT_GE(lines.size(), 3u) << r.result.out;
-        std::optional<Head> head = ParseHead(lines[0]);
-        ASSERT_TRUE(head) << lines[0];
-        EXPECT_EQ(head->col, c.col) << r.result.out;
-        // The row is ASCII here, so its columns and bytes agree.
-        size_t caret = lines[2].find('^');
-        ASSERT_NE(caret, std::string::npos);
-        size_t column = static_cast<size_t>(Columns(lines[2].substr(0, caret)));
-        ASSERT_LT(column, lines[1].size()) << r.result.out;
-        // Compares characters rather than offsets, so the check holds however far the printed row
-        // is shifted from the program row. The column counts from 1 and the string from 0, hence
-        // the minus one.
-        EXPECT_EQ(lines[1][column], c.row[static_cast<size_t>(c.col - 1)]) << r.result.out;
-        for (const std::string& line : lines) EXPECT_LT(Columns(line), 80) << line;
+        EXPECT_EQ(r.failed, "compiler.exe");
+        EXPECT_EQ(r.result.status, 249);
+        std::optional<Report> report = ReadReport(r.result.out);
+        if (!report) continue;
+        EXPECT_EQ(report->head.line, 1) << r.result.out;
+        EXPECT_EQ(report->head.col, c.col) << r.result.out;
+        ExpectCaretUnder(*report, c.row, c.col);
     }
 }
 
@@ -247,18 +282,21 @@
     };
     for (const Case& c : cases) {
         Workdir dir;
-        RunResult r = dir.Compile(c.rows).result;
+        CompileResult compiled = dir.Compile(c.rows);
+        const RunResult& r = compiled.result;
+        const std::string& row = c.rows[static_cast<size_t>(c.line - 1)];
         // Names the case in each failure message below, since all the cases share one test body.
-        SCOPED_TRACE(c.says);
+        // The row is part of it because some cases expect the same words.
+        SCOPED_TRACE(row + ": " + c.says);
+        // The unknown character is the scanner's to find, the other faults here the compiler's.
+        EXPECT_EQ(compiled.failed, c.code == 240 ? "scaner.exe" : "compiler.exe");
         EXPECT_EQ(r.status, c.code > 255 ? c.code - 255 : c.code) << r.out;
-        std::vector<std::string> lines = Lines(r.out);
-        ASSERT_GE(lines.size(), 3u) << r.out;
-        std::optional<Head> head = ParseHead(lines[0]);
-        ASSERT_TRUE(head) << lines[0];
-        EXPECT_EQ(head->line, c.line);
-        EXPECT_EQ(head->col, c.col);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        for (const std::string& line : lines) EXPECT_LT(Columns(line), 80) << line;
+        std::optional<Report> report = ReadReport(r.out);
+        if (!report) continue;
+        EXPECT_EQ(report->head.line, c.line);
+        EXPECT_EQ(report->head.col, c.col);
+        ExpectCaretUnder(*report, row, c.col);
     }
 }
 
@@ -287,9 +325,12 @@
                                      std::to_string(c.col) + " end\n");
         RunResult r = dir.Tool("compiler.exe");
         row[static_cast<size_t>(c.col - 1)] = ' ';
+        SCOPED_TRACE("column " + std::to_string(c.col));
         EXPECT_EQ(r.status, 245);
         std::vector<std::string> lines = Lines(r.out);
-        ASSERT_GE(lines.size(), 3u) << r.out;
+        for (const std::string& line : lines) EXPECT_LT(Columns(line), 80) << line;
+        EXPECT_GE(lines.size(), 3u) << r.out;
+        if (lines.size() < 3) continue;
         EXPECT_EQ(lines[1].rfind("◄", 0) == 0, c.left) << lines[1];
         EXPECT_EQ(lines[1].ends_with("►"), c.right) << lines[1];
         // The marks take one column each, like the characters they stand for.
@@ -299,10 +340,9 @@
         // three-byte arrow marks count as one place.
         for (size_t i = 0; i < lines[1].size(); ++i)
             if ((lines[1][i] & 0xC0) != 0x80) shown += lines[1][i] == 'Z' ? U'Z' : U'.';
-        size_t caret = static_cast<size_t>(Columns(lines[2].substr(0, lines[2].find('^'))));
-        ASSERT_LT(caret, shown.size()) << r.out;
-        EXPECT_EQ(shown[caret], U'Z') << r.out;
-        for (const std::string& line : lines) EXPECT_LT(Columns(line), 80) << line;
+        // A caret that is missing or stands past the row fails this case and lets the next run.
+        std::optional<size_t> caret = CaretColumn(lines[2]);
+        EXPECT_TRUE(caret && *caret < shown.size() && shown[*caret] == U'Z') << r.out;
     }
 }
 
